The flapping tests check that a bridge stays flat when its links are disturbed and its daemon restarts, but the server at the other end never goes away. A broker or an etcd member that is killed and started again is just as ordinary an outage, and a broker here also forgets its messages. I want both cases covered under the same limits on growth, with changes made during the outage still arriving. A bridge that piles up threads over repeated outages should fail these tests too, since today only memory and descriptors are compared.

The tests promise that a bridge has the same size after many outages as after a few. The outages they produce are of two kinds: `ChooseMode` lets the link pass, refuse or stall in turn, and `kDaemonRestart` has the daemon stopped and started every eighth time. The server behind the link stays up through all of that. The bridge therefore always comes back to a server that still has everything it had before.

A server that is killed is a different case. The proxy can only imitate a bad network, while the broker or etcd member behind it keeps its process and its state. Once the broker itself is gone, its retained messages are gone with it, because the default broker configuration in these tests asks for no persistence. An etcd member keeps its data, but every connection and watch on it has to be built anew. Memory that a bridge holds for each new server session would probably escape the present tests.

There is also a gap in what gets measured. After each round the loop compares resident memory with `kMaxGrowth` and open descriptors with `kMaxDescriptors`. Threads are not counted. An engine that leaves one thread behind per lost link probably costs little resident memory, since most of a thread's stack is never touched, and it need not hold a descriptor. `CountThreads` already exists next to `CountDescriptors`, so this figure is cheap to add.

Suppose a bridge has 3 threads after the 12 warm-up rounds and then leaks one per round. Under the present checks it passes as long as the leaked stacks stay below 2 MiB in total. With a margin of 2 threads, the third measured round finds 6 threads where at most 5 are allowed, and the test fails with "after 15 times". I choose a margin rather than equality for the same reason descriptors have one: a thread may be about to end at the moment of counting. In a short run 12 rounds are measured, so a leak in each of them is far beyond 2.

For the restarts I considered adding a branch to the two existing flaps, as is done for the daemon. I prefer separate tests. A failure then says at once whether a disturbed link or a lost server caused the growth, and the server goes down in every round instead of in a few. It also leaves the order of events in the existing tests alone, which matters for the broker: a wanted document put before the restart would be forgotten along with everything else.

That forgetting decides the order in the broker test. I kill the broker first, then set `State/A` in the daemon, then restart the broker. If the value were set before the kill, the bridge might already have delivered it to the old broker, and the test would then depend on the bridge publishing an unchanged value again. With the value set while no broker runs, the bridge cannot have delivered it, and waiting for the report proves that a change made during the outage arrives.

The centre in that test is itself a client of the broker, so its link dies too. `LinkCentre` exists for exactly this, and it also gives the centre an empty store. That is useful, because an old report cannot satisfy the wait. The wanted document is put only after this, with a version one higher than the round's number. In round 12, for example, the test waits for the value "12" in the report and in `Net/A`, and for version 13 in the result.

The etcd test is simpler because the member keeps its data. I kill member 0, let each device write its own key of `Net/A`, and restart the member. Both bridges then come back with a change to the same group, so one of them probably finds a newer version than it expected. Afterwards each daemon must have the other's key, and both devices and the cluster must be alike. One member is enough here: with three, a bridge could move to another member, and the case of a server that is entirely gone would be lost.

`Restart` of both the broker and the cluster returns only once the server is running, or throws with its log, so the flaps need no sleeps of their own. The broker's `Restart` kills again before it starts. That should be harmless after my explicit `Kill`, since signalling a service process that has ended does nothing. I want the explicit `Kill` anyway, because it opens the window in which the daemon is changed.

The waits at the end of a round are the same for a disturbed link and for a restarted server. I move them into `AwaitChanges`, with one overload for `MirroredDaemon` and one for `SharingDevices`, and the existing tests call it too. The calls, their order and their expected values stay as they are. Copying them into the new tests would invite the two versions to drift apart, so that one of them waits for less than the other.

Running time needs a word. A short run does 24 rounds per test, so the etcd test starts its member 24 more times, and each start probably costs around a second. I accept that, because fewer rounds would measure less than the warm-up promises. In a long run the hour applies to each test separately, so two more tests mean two more hours by default. `TAVIX_TEST_FLAPPING` still shortens every one of them. I state in the comment on the duration that it counts per test, since that is easy to overlook.

What these tests must pin down is that memory, descriptors and threads stay within their margins after every measured round, and that each round ends only when its own changes have come through. The second part gives the first its meaning: a bridge that silently stopped reconnecting would also stay flat. The comment at the head of the tests should name servers along with links and daemons, so that it describes all the outages covered.

@@ -13,7 +13,7 @@
 #include "tests/support/ProcessFigures.h"
 #include "tests/support/RunLength.h"
 
-// Links and daemons that come and go all the time.
+// Links, daemons and servers that come and go all the time.
 namespace tavix::test {
 
 namespace {
@@ -22,8 +22,9 @@
 constexpr int kDaemonRestart = 8;
 constexpr std::size_t kMaxGrowth = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kMaxDescriptors = 4;  // more: of links and questions of this moment
+constexpr std::size_t kMaxThreads = 2;      // more: that are about to end
 
-// In a long run an hour, or as many seconds as TAVIX_TEST_FLAPPING gives.
+// For each test: in a long run an hour, or as many seconds as TAVIX_TEST_FLAPPING gives.
 std::chrono::seconds ChooseDuration() {
   const char* const given = std::getenv("TAVIX_TEST_FLAPPING");
   if (given == nullptr) return std::chrono::seconds(IsLongRun() ? 3600 : 0);
@@ -40,11 +41,13 @@
   const pid_t process = bridge.process->GetId();
   const std::size_t memory = ResidentMemory(process);
   const std::size_t descriptors = CountDescriptors(process);
+  const std::size_t threads = CountThreads(process);
   const auto end = std::chrono::steady_clock::now() + ChooseDuration();
   while (number < 2 * kWarmUp || std::chrono::steady_clock::now() < end) {
     flap(number++);
     ASSERT_LT(ResidentGrowth(process, memory), kMaxGrowth) << "after " << number << " times";
     ASSERT_LE(CountDescriptors(process), descriptors + kMaxDescriptors) << "after " << number << " times";
+    ASSERT_LE(CountThreads(process), threads + kMaxThreads) << "after " << number << " times";
   }
   testing::Test::RecordProperty("times", number);
   testing::Test::RecordProperty("growth", static_cast<int>(ResidentGrowth(process, memory)));
@@ -54,6 +57,22 @@
 TcpProxy::Mode ChooseMode(int number) {
   constexpr TcpProxy::Mode kModes[] = {TcpProxy::Mode::kPass, TcpProxy::Mode::kRefuse, TcpProxy::Mode::kStall};
   return kModes[number % 3];
+}
+
+// Waits until what was changed at the time of that number has arrived on all sides, and the bridge is at rest.
+void AwaitChanges(MirroredDaemon& device, int number) {
+  const std::string value = std::to_string(number);
+  device.AwaitMessage("reported/State/A", "values", {{"k", value}});
+  device.daemon.Await("Net/A", "k", value);
+  device.AwaitMessage("result/doc", "version", number + 1);
+  device.bridge.AwaitInSync();
+}
+
+void AwaitChanges(SharingDevices& devices, int number) {
+  const std::string value = std::to_string(number);
+  devices.one.daemon.Await("Net/A", "there", value);
+  devices.two.daemon.Await("Net/A", "here", value);
+  devices.AwaitAlike();
 }
 
 }  // namespace
@@ -72,10 +91,22 @@
     }
     device.link.SetMode(TcpProxy::Mode::kPass);
     device.link.CutAll();
-    device.AwaitMessage("reported/State/A", "values", {{"k", value}});
-    device.daemon.Await("Net/A", "k", value);
-    device.AwaitMessage("result/doc", "version", number + 1);
-    device.bridge.AwaitInSync();
+    AwaitChanges(device, number);
+  });
+}
+
+// The broker keeps nothing: each time the bridge comes back to an empty one.
+TEST(Flapping, LeavesTheMemoryOfABridgeFlatWhileItsBrokerRestarts) {
+  MirroredDaemon device;
+  ExpectFlatMemory(device.bridge, [&](int number) {
+    const std::string value = std::to_string(number);
+    device.broker.Kill();
+    device.daemon.Set("[State/A]\nk=" + value + "\n");
+    device.broker.Restart();
+    device.LinkCentre();
+    // Not before: the broker would have forgotten it.
+    device.Want(static_cast<std::uint64_t>(number) + 1, {{"Net/A", {{"k", value}}}});
+    AwaitChanges(device, number);
   });
 }
 
@@ -93,9 +124,20 @@
     }
     devices.one.SetLinks(TcpProxy::Mode::kPass);
     devices.one.CutLinks();
-    devices.one.daemon.Await("Net/A", "there", value);
-    devices.two.daemon.Await("Net/A", "here", value);
-    devices.AwaitAlike();
+    AwaitChanges(devices, number);
+  });
+}
+
+// The only member keeps its data. Both devices change the same group while it is gone.
+TEST(Flapping, LeavesTheMemoryOfABridgeFlatWhileItsClusterRestarts) {
+  SharingDevices devices(1);
+  ExpectFlatMemory(*devices.one.bridge, [&](int number) {
+    const std::string value = std::to_string(number);
+    devices.cluster.Kill(0);
+    devices.one.daemon.Set("[Net/A]\nhere=" + value + "\n");
+    devices.two.daemon.Set("[Net/A]\nthere=" + value + "\n");
+    devices.cluster.Restart(0);
+    AwaitChanges(devices, number);
   });
 }
 
